The property editor tests add a crop to a property that is still being created, but no test adds one to a property already stored. A crop attached to the wrong property, or an extra property row written along the way, would go unnoticed there. Please cover that case: with two stored properties of the same owner, a crop added while editing one of them must belong to that one, remain after the editor is left through B_Sair, and leave the property count unchanged. Setting up a stored property should also stop being repeated in each test. The existing checks must stay.

The crop scenario in this fixture starts from a property that does not exist yet. Its crop script first expects `Conta("QUELM_AGR.PROPRIEDADE_RURAL")` to be 1, because the editor has to save the new property before the crop can refer to it. That is the harder path, but it is not the only one. A user can also open a property saved long ago and add a crop to it, and then no property should be written at all.

The tests that do start from a stored property look at other things. The one with property 70 inserts its crop by SQL and checks that it is listed, and the one with property 71 works on the lessee tab. Neither one clicks `BtAdicionaSafra`. If the editor took the crop's foreign key from the wrong row, or saved the property a second time, these tests would still pass.

I want a scenario in which those two mistakes give different numbers from the right behaviour. With a single stored property, a wrong foreign key is hard to provoke, because there is no other row to confuse it with. So I store properties 72 and 73 for the same owner and edit 73. The crop must then carry 73, and the property table must hold two rows both while the crop form is open and after the editor closes.

Having two rows raises the question of which one the editor receives. `AlteraRegistro` is given the query, so it presumably works on the query's current record. The present setup reopens `q_` and relies on whatever row comes first, which is enough when there is only one. With two, I do not want to depend on the order in which the server returns them. `Locate` on `ID_PROPRIEDADE_RURAL` moves to the first record whose key matches and returns false when there is none, so it both selects the row and shows that the row is in the query.

The setup for a stored property is already written out twice: an INSERT with a literal id, the owner bound as `E`, and then a close and open of `q_`. The new scenario would need it two more times. I put it in the fixture as `NovaPropriedade(int id)`, named in the manner of `NovaEntidade`, and use it for 70 and 71 as well. The name `SITIO` and the possession type `A` stay as they are, so the editor gets the same property in those tests as it does today.

One detail changes for property 70. Today the query is reopened after the crop and the plot have been inserted, while the helper reopens it before. That makes no difference to `q_`, which selects from the property table and not from the crop or plot tables. The lists that the test counts are `Q_CulturaSafra` and `Q_Talhao`, which belong to the editor, and `AlteraRegistro` still runs after every insert.

The keystrokes in the crop form are the other thing to share. The script types 101 into `DBEdit6`, moves the focus to `DBEdit2` so that the lookup runs, expects `SOJA`, types 250 and clicks `B_Grava`. I move this sequence into `GravaSoja`, together with its expectation, so the scenario for a new property still checks the description before anything is saved. The checks that differ between the two scenarios, such as the number of properties at that moment, stay in each test's own script.

A concrete run shows the difference. For property 71 the present lines insert (71, 71) and reopen the query, which leaves one row and no choice to make. In the new scenario `NovaPropriedade(72)` followed by `NovaPropriedade(73)` leaves two rows with the cursor on 73. The script types the code 101, and the crop table must then hold one row with `ID_PROPRIEDADE_RURAL` 73 and `ID_CULTURA` 11. A crop stored under 72 fails the first of those comparisons, and a crop stored with the typed code fails the second.

I leave the editor through `B_Sair` rather than `B_Grava`. The lessee scenario does the same outside any explicit transaction and still finds its row afterwards, so a sub-record saved in its own form outlives the editor. The crop should probably behave in the same way, and that is worth pinning down: what the user saved in the crop form must not disappear because the property itself was left without saving. It also keeps the property's own save out of a test that is about the crop.

I considered running the existing crop scenario over both kinds of property in one loop. It already loops over a refused and an accepted commit and expects counts of 0 or 1. A second dimension would put conditions into most of its expectations and hide what each pass is meant to prove. A separate test is easier to read and does not involve the detail form's transaction.

Before the click, the scenario expects `Q_CulturaSafra` to be empty, and after it to hold one record. This shows that the editor's own list picks up the new crop, in addition to what the database holds. The closing check that `errors` is empty matches the neighbouring tests and catches a save that reports a problem but still leaves a row behind.

The comment at the top of the file speaks of sub-records of a new property, so it has to mention stored ones too. The comment explaining why the query is read again moves into the helper, where the reopening now happens. I change nothing in the editor itself. What remains to be confirmed by running the suite is that adding a crop outside a transaction works as it does for the lessee.

@@ -1,4 +1,4 @@
-// The rural-property editor: sub-records of a new property, the savepoints
+// The rural-property editor: sub-records of a new and of a stored property, the savepoints
 // in the entity detail form's transaction, and crops listed whatever codes
 // they hold.
 #include <gtest/gtest.h>
@@ -115,6 +115,28 @@
     q_.reset();
     DetalheTest::TearDown();
   }
+  // Writes a property of the fixture's entity straight to the table, as one saved earlier, and
+  // makes it the current row of q_, the one AlteraRegistro is to edit.
+  void NovaPropriedade(int id) {
+    Exec("INSERT INTO QUELM_AGR.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, CODIGO_PROPRIEDADE_RURAL, ID_ENTIDADE, NOME, "
+         "TIPO_POSSE) VALUES (:ID, :ID, :E, 'SITIO', 'A')",
+         {{"ID", db::TFieldType::ftFloat, id}, {"E", db::TFieldType::ftFloat, entidade_}});
+    // SetUp opened the query before this property was inserted, so it has to be read again. Its
+    // rows come in no set order, hence the search by key.
+    q_->Close();
+    q_->Open();
+    EXPECT_TRUE(q_->Locate("ID_PROPRIEDADE_RURAL", id)) << id;
+  }
+  // Fills the crop form opened from the editor `p` with the registered crop and saves it.
+  void GravaSoja(TF_PropriedadeRuralDetalhe& p, TF_PropriedadeRuralCulturaDetalhe& c) {
+    SetText(c.DBEdit6, "101");
+    // Moving the focus off the code field triggers the lookup: 101 must show as SOJA before
+    // anything is saved.
+    ui::user::Focus(c.DBEdit2);
+    EXPECT_EQ(p.Q_CulturaSafra->FieldByName("Descrição Cultura")->AsString(), "SOJA");
+    SetText(c.DBEdit2, "250");
+    Click(c.B_Grava);
+  }
   int entidade_ = 0;
   std::unique_ptr<db::TQuery> q_;
   std::unique_ptr<db::TUpdateSQL> upd_;
@@ -143,13 +165,7 @@
       driver.OnModal<TF_PropriedadeRuralCulturaDetalhe>([&](TF_PropriedadeRuralCulturaDetalhe& c) {
         EXPECT_EQ(Conta("QUELM_AGR.PROPRIEDADE_RURAL"), 1);  // saved first
         EXPECT_EQ(c.RgPlantio->ItemIndex(), 0);
-        SetText(c.DBEdit6, "101");
-        // Moving the focus off the code field triggers the lookup: 101 must show as SOJA before
-        // anything is saved.
-        ui::user::Focus(c.DBEdit2);
-        EXPECT_EQ(p.Q_CulturaSafra->FieldByName("Descrição Cultura")->AsString(), "SOJA");
-        SetText(c.DBEdit2, "250");
-        Click(c.B_Grava);
+        GravaSoja(p, c);
       });
       p.PageControl1->SetActivePage(p.TabCultura);
       Click(p.BtAdicionaSafra);
@@ -190,21 +206,42 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// A crop added to a stored property belongs to the property being edited,
+// outlives an editor left by B_Sair and brings no further property.
+TEST_F(Propriedade, ACropOfAStoredPropertyGoesToTheOneEditedAndAddsNoProperty) {
+  // 73 is written last and so is the one edited; 72 is there to be mistaken for it.
+  NovaPropriedade(72);
+  NovaPropriedade(73);
+  driver.OnModal<TF_PropriedadeRuralDetalhe>([&](TF_PropriedadeRuralDetalhe& p) {
+    EXPECT_EQ(p.Q_CulturaSafra->RecordCount(), 0);
+    driver.OnModal<TF_PropriedadeRuralCulturaDetalhe>([&](TF_PropriedadeRuralCulturaDetalhe& c) {
+      EXPECT_EQ(Conta("QUELM_AGR.PROPRIEDADE_RURAL"), 2);  // nothing to save first
+      GravaSoja(p, c);
+    });
+    p.PageControl1->SetActivePage(p.TabCultura);
+    Click(p.BtAdicionaSafra);
+    EXPECT_EQ(p.Q_CulturaSafra->RecordCount(), 1);
+    Click(p.B_Sair);
+  });
+  editor_->AlteraRegistro(q_.get());
+  const db::ResultSet cultura =
+      Exec("SELECT ID_PROPRIEDADE_RURAL, ID_CULTURA FROM QUELM_AGR.PROPRIEDADE_RURAL_CULTURA");
+  ASSERT_EQ(cultura.rows.size(), 1u) << driver.Transcript();
+  EXPECT_EQ(cultura.rows[0][0].AsFloat(), 73);
+  EXPECT_EQ(cultura.rows[0][1].AsInteger(), 11);
+  EXPECT_EQ(Conta("QUELM_AGR.PROPRIEDADE_RURAL"), 2);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // Crops and plots whose crop, variety or unit is not registered are still
 // listed.
 TEST_F(Propriedade, CropsAndPlotsWithUnregisteredCodesAreListed) {
-  Exec("INSERT INTO QUELM_AGR.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, CODIGO_PROPRIEDADE_RURAL, ID_ENTIDADE, NOME, "
-       "TIPO_POSSE) VALUES (70, 70, :E, 'SITIO', 'A')",
-       {{"E", db::TFieldType::ftFloat, entidade_}});
+  NovaPropriedade(70);
   // Crop 999 and the units XX, YY and ZZ are the unregistered codes. A list that used an inner
   // join to any of their tables would lose the row and count 0 instead of 1.
   Exec("INSERT INTO QUELM_AGR.PROPRIEDADE_RURAL_CULTURA (ID_PROPRIEDADE_RURAL_CULTURA, ID_PROPRIEDADE_RURAL, "
        "ID_CULTURA, UNIDADE_PLANTIO, UNIDADE_PRODUTIVIDADE, SAFRA_SAFRINHA) VALUES (1, 70, 999, 'XX', 'YY', 0)");
   Exec("INSERT INTO QUELM_AGR.TALHAO (ID_TALHAO, ID_PROPRIEDADE_RURAL, NOME, UNIDADE_AREA) VALUES (1, 70, 'T1', 'ZZ')");
-  // SetUp opened the query before this property was inserted, so it has to be read again to hold
-  // the row being edited.
-  q_->Close();
-  q_->Open();
   driver.OnModal<TF_PropriedadeRuralDetalhe>([&](TF_PropriedadeRuralDetalhe& p) {
     EXPECT_EQ(p.Q_CulturaSafra->RecordCount(), 1);
     EXPECT_EQ(p.Q_CulturaSafra->FieldByName("Safra / Safrinha")->AsString(), "Safrinha");
@@ -262,11 +299,7 @@
 
 // Leaving the lessee's validity fills the due date from the server's date.
 TEST_F(Propriedade, TheLesseesValidityGivesItsDueDate) {
-  Exec("INSERT INTO QUELM_AGR.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, CODIGO_PROPRIEDADE_RURAL, ID_ENTIDADE, NOME, "
-       "TIPO_POSSE) VALUES (71, 71, :E, 'SITIO', 'A')",
-       {{"E", db::TFieldType::ftFloat, entidade_}});
-  q_->Close();
-  q_->Open();
+  NovaPropriedade(71);
   driver.OnModal<TF_PropriedadeRuralDetalhe>([&](TF_PropriedadeRuralDetalhe& p) {
     p.PageControl1->SetActivePage(p.TabArrendatario);
     // The script is bound by form name and receives the base class; the reference cast throws if
